Filling one message does more work than its text needs. Plain text is copied one character at a time, even when the text holds no code. A "{V" code without a closing brace makes the scan run on to the next brace or the end of the text, although a brace more than 50 characters on is never accepted. A memo or picture field named several times is looked up on disk for each mention. Mail runs fill a message per record, so make this cheaper. Subject, body and attachments must stay as they are; only repeated file lookups within one message should disappear.

The cost that matters here is the cost per message. A mail run calls fillMail with a record index and the same draft subject and body, probably once for each recipient, so whatever replaceCodes wastes on one text is multiplied by the number of records. I see three separate wastes: the way plain text is copied, the way the closing brace is searched, and the way side files are looked up again.

The first waste is in the loop of replaceCodes. It looks at each position, builds a pair for it, and appends a single QChar when the position does not start a usable code. The out.reserve call prevents most reallocation, but each append still goes through the size and sharing checks of QString. In an ordinary letter nearly every character is plain text, so nearly every iteration takes this slow branch.

The second waste is in codeAt. After the digits it calls text.indexOf(u'}', j), which searches the whole remainder of the text, and only afterwards rejects a brace for which close - i is greater than 50. A single unclosed code in a long body therefore costs one long scan. Many unclosed codes make the total work quadratic in the length of the text.

The third waste concerns side-file fields. Each code of such a field calls sideFileAttachment, and only then does the none_of test discover that the path is already in the list. By that time the provider has been asked for the name and QFileInfo has checked the file. RecordEditor::sideFileName is documented to return an empty name when there is no file, so it probably touches the disk as well. A field named twice in the body and once in the subject pays this price three times for one attachment.

For the copying I let indexOf find the next opening brace and append everything before it as one run. The variable plain marks where the text that is not yet in out begins, and brace is the candidate under examination. When the candidate is not a code, or names a field that the file does not have, nothing is copied yet. The search simply continues at brace + 1, and the rejected brace stays part of the current run.

Continuing at brace + 1 rather than behind the rejected code is important. The present loop copies only the brace of an unknown code and then looks at the following characters again, so a valid code that starts inside the rejected span is still replaced. Searching from brace + 1 keeps that behaviour. Searching from next would skip it, and for text that is not a code next is 0, which would make the loop start again from the beginning.

As an example, take the body "Naar {V1}!" in a file where field 1 is an ordinary field with the display text "Delft". At present five separate appends copy "Naar ", codeAt at index 5 returns field 1 and next 9, the display text is added, and one more append copies the exclamation mark. With the new loop the first search gives brace 5, one append copies five characters, the display text follows, plain becomes 9, and the final append copies the one remaining character. Both ways give "Naar Delft!".

A text without any opening brace needs no loop at all, so replaceCodes returns text directly. QString is implicitly shared, so this costs a reference count instead of a copy of the body. It is a common case for a subject and for letters that are the same for everyone. The subject still goes through expandTemplate afterwards, because bracketed formulas work there without any field code.

In codeAt I compute the limit before reading anything beyond the "{V" prefix and its first digit. The variable end is the smaller of text.size() and i + 51, so index i + 50 is the last one that is examined. That matches the present comparison exactly: a brace 50 characters on is accepted, and a brace 51 characters on is refused. For ten thousand copies of "{V1" without a closing brace, the present search reads about 150 million characters in total, while the bounded one reads at most 48 characters per code after its digit.

The digit loop uses the same limit, and leading zeros are the reason. Digits are read while field is below 1000, and a long row of zeros keeps field at 0, so j could otherwise run past end. With both loops bounded by end, j can never exceed it, and j == end is a complete test for a missing brace. The result does not change, because a code with more than 50 characters before its brace was refused already. "{V12345}" still gives field 1234, since the fifth digit is skipped by the search for the brace.

For the side files I considered comparing only paths, as the present code does, but a path is known only after the expensive part. The field number is known beforehand, and within one fillMail call the record is fixed, so a field number identifies the file. The new helper collectSideFile keeps a list of the fields that were looked up and returns early for a repeated one. The list lives in fillMail and is passed to both passes, so a field named in the body is not looked up again for the subject.

A field is entered in that list before the outcome is known, so a missing file is also checked only once per message. The path comparison remains, because a provider may return the same path for two different fields, and that must still give one attachment. I use a plain QList<int> because a message names only a few side-file fields, and an empty QList allocates nothing. The list must not outlive the message, since the next record has other files. In sideFileAttachment itself I also keep one QFileInfo for the file check and the suffix, which is a small saving but avoids building the same object twice.

One thing becomes visible to an AttachmentProvider: sideFile is called at most once per field and message. Since its contract is to name the file of a record and field, a repeated call has no reason to answer differently. I leave the display text alone, so a repeated ordinary field is still computed for each code. Remembering those values is a separate trade-off between memory and formula cost, and the plain-text copying does not depend on it.

Tests should pin down the borders rather than speed. A closing brace exactly 50 characters after the opening one is a code, and one at 51 is plain text. A code of an unknown field stays in the text unchanged, and a valid code that begins inside it is still filled. Text before the first code, between adjacent codes and after the last one must survive. A counting provider can confirm that a memo field named twice in the body and once in the subject is asked for once and gives one attachment, while a fill for the next record asks again.

@@ -1,10 +1,11 @@
 /*
  * Fills a record's field codes into a message's subject and body, and turns the codes of side-file
  * fields into attachments. codeAt recognises one code at a position. replaceCodes walks the text
- * once: it copies plain characters, drops side-file codes while collecting their files through
- * sideFileAttachment, and puts the field's display text or a bare "{Vn}" in place of other codes.
- * fillMail runs that pass on the body first and then on the subject. Both passes share one
- * attachment list, so a file named in both is attached once.
+ * once, from brace to brace: it copies the plain text between codes in whole runs, drops side-file
+ * codes while collecting their files through collectSideFile, and puts the field's display text or
+ * a bare "{Vn}" in place of other codes. fillMail runs that pass on the body first and then on the
+ * subject. Both passes share one attachment list and one list of looked-up fields, so a file named
+ * in both is looked up and attached once.
  */
 #include "mailmerge.h"
 
@@ -15,6 +16,8 @@
 #include "edit/recordedit.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,17 +30,22 @@
     if (text[i] != u'{' || i + 2 >= text.size() || text[i + 1].toUpper() != u'V' ||
         !text[i + 2].isDigit())
         return {0, 0};
+    // The brace stands at most this far behind `i`; nothing beyond that is read, so an unclosed
+    // code does not cost a scan of the whole remaining text.
+    constexpr qsizetype kMaxDistance = 50;
+    const qsizetype end = std::min(text.size(), i + kMaxDistance + 1);
     qsizetype j = i + 2;
     int field = 0;
     // Digits stop being read once the value reaches 1000 or more; any characters left before the
     // brace are skipped with the rest. Example: "{V12345}" gives 1234.
-    while (j < text.size() && text[j].isDigit() && field < 1000)
+    while (j < end && text[j].isDigit() && field < 1000)
         field = field * 10 + text[j++].digitValue();
-    const qsizetype close = text.indexOf(u'}', j);
-    // A missing brace, or one more than 50 characters on, means the text is not a code.
-    if (close < 0 || close - i > 50)
+    while (j < end && text[j] != u'}')
+        ++j;
+    // No brace within the distance means the text is not a code.
+    if (j == end)
         return {0, 0};
-    return {field, close + 1};
+    return {field, j + 1};
 }
 
 bool isSideFileField(const AddressFile& file, int field)
@@ -73,7 +81,10 @@
         return std::nullopt;
     const TGegevens& rec = file.records.RecordAt(record);
     const QString path = provider.sideFile(record, field);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile())
         return std::nullopt;
     QString extension;
     if (file.fields.at(field).type() == 10) {
@@ -83,7 +94,7 @@
     } else {
         // Other side-file types keep the file's own suffix, lowercased. Example: "x.JPG" gives
         // ".jpg".
-        extension = u'.' + QFileInfo(path).suffix().toLower();
+        extension = u'.' + info.suffix().toLower();
     }
     return MailAttachment{path, attachmentBaseName(file.plainFieldName(field)) + extension};
 }
@@ -98,39 +109,61 @@
 
 namespace {
 
+// Attaches the file of a side-file field, unless the field was looked up for this message before
+// or the file's path is in the list already.
+void collectSideFile(const AddressFile& file, int record, int field,
+                     const AttachmentProvider& provider, QList<int>& lookedUp,
+                     QList<MailAttachment>& attached)
+{
+    // A repeated code would only find the same file again, after another check on disk.
+    if (lookedUp.contains(field))
+        return;
+    lookedUp.append(field);
+    const auto a = sideFileAttachment(file, record, field, provider);
+    if (a && std::none_of(attached.begin(), attached.end(),
+                          [&](const MailAttachment& m) { return m.path == a->path; }))
+        attached.append(*a);
+}
+
 // One pass over `text`: codes of side-file fields are removed (their files collected),
-// other codes become "{Vn}" (`normalise`) or the field's display text.
+// other codes become "{Vn}" (`normalise`) or the field's display text. `lookedUp` holds the
+// side-file fields whose files were asked for already, for this same record.
 QString replaceCodes(const FormulaEngine& engine, int record, const QString& text, bool normalise,
-                     const AttachmentProvider* provider, QList<MailAttachment>& attached)
+                     const AttachmentProvider* provider, QList<int>& lookedUp,
+                     QList<MailAttachment>& attached)
 {
     const AddressFile& file = engine.file();
     const TGegevens& rec = file.records.RecordAt(record);
+    qsizetype brace = text.indexOf(u'{');
+    // Text without a brace holds no code: it is returned shared, not copied.
+    if (brace < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const auto [field, next] = text[i] == u'{' ? codeAt(text, i) : std::pair<int, qsizetype>{};
-        // Only the brace is copied, so the digits of an unknown field's code pass through as plain
-        // text on the next steps.
+    // The text from `plain` on is not in `out` yet; it is copied as one run when a code ends it.
+    qsizetype plain = 0;
+    while (brace >= 0) {
+        const auto [field, next] = codeAt(text, brace);
+        // The brace stays part of the plain run. The search goes on right behind it, so a code
+        // that starts inside an unknown field's code is still found.
         if (field <= 0 || !file.fields.isValid(field)) {
-            out += text[i++];
+            brace = text.indexOf(u'{', brace + 1);
             continue;
         }
-        // The code is removed even without a provider; files are only attached when their path is
-        // not in the list yet.
+        out.append(text.constData() + plain, brace - plain);
+        // The code is removed even without a provider.
         if (isSideFileField(file, field)) {
             if (provider)
-                if (auto a = sideFileAttachment(file, record, field, *provider);
-                    a && std::none_of(attached.begin(), attached.end(),
-                                      [&](const MailAttachment& m) { return m.path == a->path; }))
-                    attached.append(*a);
+                collectSideFile(file, record, field, *provider, lookedUp, attached);
         } else if (normalise) {
             out += QStringLiteral("{V%1}").arg(field);
         } else {
             out += engine.displayText(rec, field);
         }
-        i = next;
+        plain = next;
+        brace = text.indexOf(u'{', next);
     }
+    out.append(text.constData() + plain, text.size() - plain);
     return out;
 }
 
@@ -140,10 +173,12 @@
                     const QString& body, const AttachmentProvider* provider)
 {
     FilledMail out;
+    // Shared by both passes, but never by two messages: another record has other files.
+    QList<int> lookedUp;
     // The body runs first, so its attachments come first and the subject's duplicates are dropped.
-    out.body = replaceCodes(engine, record, body, false, provider, out.attachments);
-    out.subject =
-        expandTemplate(engine, engine.file().records.RecordAt(record),
-                       replaceCodes(engine, record, subject, true, provider, out.attachments));
+    out.body = replaceCodes(engine, record, body, false, provider, lookedUp, out.attachments);
+    out.subject = expandTemplate(engine, engine.file().records.RecordAt(record),
+                                 replaceCodes(engine, record, subject, true, provider, lookedUp,
+                                              out.attachments));
     return out;
 }
